The Options tests barely cover Cancel. For the preferences that the engines keep their own copy of, nothing checks that Cancel leaves those copies alone. The existing Cancel check on the process priority would also pass if the dialog never opened. The copied preferences are also changed only one at a time, while a user often changes several before pressing OK. I want the tests to show that several copied preferences changed together all take effect at OK, and that Cancel leaves the copies, the priority and the view's scroll range as they were.

The Options command has two outcomes, and the tests treat them unequally. OK is checked for the priority, the scroll margin and each preference that an engine copies. Cancel is checked once, for the priority. The header comment of the copied settings promises only what happens after OK, so a handler that pushed the copies before looking at the dialog's answer would pass today.

That mistake is easy to make. The dialog stand-ins write straight into `app_settings` while they run, so the settings already hold the new values when the answer comes back. If the handler copied them to the engines regardless of the answer, the user would press Cancel and still find the wheel or the pen behaving differently. The priority check would not notice, because the priority is applied to the process and is not one of those copies.

The priority check itself has a hole. Before it, the class is set to `BELOW_NORMAL_PRIORITY_CLASS`. The stand-in then stores 1 and answers 2, and the test expects the class to be still `BELOW_NORMAL_PRIORITY_CLASS`. If `run(OPTIONS)` did nothing at all, `g_options.runs` would be 0 and the class would be unchanged, so the check would pass. Expecting `g_options.runs` to be 1 right after the command makes that case fail. The OK checks need no such addition where the expected value differs from the one before.

The second gap is in the loop over `k_copied`. It stores one row's first value, runs the command, compares, stores the row's second value and compares again before it moves on. At most one row is therefore away from its second value once that row has been visited. A user who opens Options and changes several things before pressing OK takes a path that this loop never takes.

The last row shows why that matters. It reads the upper half of `tablet_relative_mode_word()` and expects 150 after the first value and 100 after the second. A word read by shifting probably carries another setting in its lower bits, so applying one part could overwrite the other. The present loop stores 150 with the earlier rows already back at their second values. With all rows changed in one dialog, the same row still has to read 150 while every other row holds its first value too.

The present stand-in cannot express this. It is a lambda that writes `g_copied_value` through one `g_copied` pointer and always returns 1. I could write a second and a third lambda next to it, but they would repeat the same store with small differences. One stand-in that is told which rows to write, which of their two values to use and what to answer covers the single-row loop, the combined case and Cancel.

So `g_copied` becomes a small record: a half-open range of rows, a flag for the second value, the answer and a run counter. `copied_dialog` walks the range, stores the values and returns the answer. This follows the pattern of `g_options`, which already holds a result, a change and a counter. I do not merge the two, because `g_options` takes an arbitrary function for its change, while this one is driven by the table.

The comparison moves into `expect_copies`, which takes the same range and flag. It keeps the row's name and the stored value in the failure message and adds when the comparison was made. That last part is needed because the same expected value is now checked after an OK and again after a Cancel, and a message without it would not say which of the two failed. The existing per-row test keeps both of its comparisons for each row.

The new test stores all first values and answers `IDOK`, then compares the whole table. Next it stores all second values and answers `IDCANCEL`, and expects the first values to be still in the engines. For the last row this means 150 after OK, 100 written into `app_settings` by the cancelled dialog, and 150 still read from the engine. A handler that ignored the answer would give 100 there. It also expects the dialog to have run once, for the same reason as in the priority test.

One question has to stay open: whether `app_settings` keeps the cancelled values or gets the old ones back. The existing comment says that Cancel keeps everything, even what the dialog changed, which I read as the settings keeping the dialog's values, but no check pins it down. I do not want the new test to decide it by accident, so it compares only the engines' copies.

That question does affect the last step, though. The handler probably compares the settings before and after the dialog and re-applies the difference. If the cancelled second values were still in `app_settings`, a following OK that stores the same values would be no change, and the copies could rightly stay at the first values. The test therefore writes the first values back into `app_settings` itself before the final dialog. The last OK is then a real change whichever way Cancel treats the settings.

That final OK has a second purpose. The engines' copies live outside the fixture, so leaving them at the first values could carry over into a later test. Ending with every second value applied leaves the copies where the per-row loop leaves them, and it also shows that a Cancel does not block the next OK.

The scroll range deserves its own Cancel check, since it is the visible result of a setting and not just a copied number. After OK sets `v1vmrgnf`, the horizontal minimum equals `-v->transform.canvas_width / 2 - v->client_width`. For a canvas 480 wide and a client area 300 wide that is -540. I clear the switch in a cancelled dialog, read the range again and expect the same `nMin` and `nMax`. I compare with the range just read and avoid stating what it would be with the switch off, because these lines do not establish that value.

The two comments that describe coverage have to follow. The one at the top of the tests says that copied preferences take effect at OK, and the one above the table describes only the state after OK. Both should also mention Cancel, and the first should mention changes made together. The checks rest on behaviour the program should already have, so I expect no program code to change. If the combined case or a cancelled copy does fail, that points at the Options handler and not at the expectations.

@@ -3,7 +3,8 @@
 // refusal during a modal operation, zoom and scroll commands on the current
 // view, the UI scale of every window, the toggles, and Options re-applying
 // only what changed (the process priority read back from the system) and
-// every preference the engines keep a copy of taking effect at OK.
+// every preference the engines keep a copy of taking effect at OK, changed
+// alone or all together, and none of them at Cancel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -349,6 +350,7 @@
     // Cancel keeps everything, even what the dialog changed.
     g_options = {2, [] { app_settings.priority = 1; }, 0};
     run(OPTIONS);
+    EXPECT_EQ(g_options.runs, 1) << "the dialog opened and was cancelled";
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), (DWORD)BELOW_NORMAL_PRIORITY_CLASS);
     // Back to 0: the normal class.
     app_settings.priority = 2;
@@ -363,12 +365,22 @@
     SCROLLINFO si = {sizeof si, SIF_RANGE, 0, 0, 0, 0, 0};
     ASSERT_TRUE(win_get_scroll_info(v->window, SB_HORZ, &si));
     EXPECT_EQ(si.nMin, -v->transform.canvas_width / 2 - v->client_width);
+    // Cancel leaves the range as that OK made it, though the dialog cleared
+    // the switch.
+    g_options = {2, [] { app_settings.v1vmrgnf = 0; }, 0};
+    run(OPTIONS);
+    EXPECT_EQ(g_options.runs, 1);
+    SCROLLINFO kept = {sizeof kept, SIF_RANGE, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(win_get_scroll_info(v->window, SB_HORZ, &kept));
+    EXPECT_EQ(kept.nMin, si.nMin);
+    EXPECT_EQ(kept.nMax, si.nMax);
 }
 
 // The preferences the view, stroke, navigator, file-job, history, lock and
 // pen engines keep a copy of: after OK each copy holds the value the dialog
 // stored, set and cleared again, with no restart (the wheel kept zooming
-// the old way until the program started again).
+// the old way until the program started again). After Cancel each copy holds
+// what it held before the dialog.
 struct CopiedSetting {
     const char* name;
     void (*set)(AppSettings& s, i32 value);
@@ -421,24 +433,68 @@
      [] { return (i32)(tablet_relative_mode_word() >> 16); }, 150, 150, 100, 100},
 };
 
-const CopiedSetting* g_copied;
-i32 g_copied_value;
+// What the dialog's stand-in does: it stores one of the two values of each
+// row from first up to (not including) end, then gives the answer.
+struct CopiedRun {
+    size_t first, end;
+    bool back;  // the rows' second value, else their first
+    int result; // IDOK or IDCANCEL
+    int runs;
+} g_copied;
+
+int copied_dialog(HWND)
+{
+    g_copied.runs++;
+    for (size_t i = g_copied.first; i < g_copied.end; i++) {
+        const CopiedSetting& c = k_copied[i];
+        c.set(app_settings, g_copied.back ? c.back : c.value);
+    }
+    return g_copied.result;
+}
+
+// The engines hold the first (or second) value of each of those rows.
+void expect_copies(size_t first, size_t end, bool back, const char* when)
+{
+    for (size_t i = first; i < end; i++) {
+        const CopiedSetting& c = k_copied[i];
+        EXPECT_EQ(c.seen(), back ? c.back_want : c.want)
+            << c.name << " set to " << (back ? c.back : c.value) << when;
+    }
+}
 
 TEST_F(ViewCommands, OptionsCopiedSettingsTakeEffectAtOk)
 {
-    options_dialog_run = [](HWND) {
-        g_copied->set(app_settings, g_copied_value);
-        return 1;
-    };
-    for (const CopiedSetting& c : k_copied) {
-        g_copied = &c;
-        g_copied_value = c.value;
+    options_dialog_run = copied_dialog;
+    for (size_t i = 0; i < NEV_COUNTOF(k_copied); i++) {
+        g_copied = {i, i + 1, false, IDOK, 0};
         run(OPTIONS);
-        EXPECT_EQ(c.seen(), c.want) << c.name << " set to " << c.value;
-        g_copied_value = c.back;
+        expect_copies(i, i + 1, false, " at OK");
+        g_copied = {i, i + 1, true, IDOK, 0};
         run(OPTIONS);
-        EXPECT_EQ(c.seen(), c.back_want) << c.name << " set to " << c.back;
-    }
+        expect_copies(i, i + 1, true, " at OK");
+    }
+}
+
+// All of them changed in one dialog: OK gives every engine its value, and
+// Cancel leaves every copy as that OK made it, though the dialog had stored
+// the other values by then.
+TEST_F(ViewCommands, OptionsCopiedSettingsChangeTogetherAndStayAtCancel)
+{
+    const size_t all = NEV_COUNTOF(k_copied);
+    options_dialog_run = copied_dialog;
+    g_copied = {0, all, false, IDOK, 0};
+    run(OPTIONS);
+    expect_copies(0, all, false, " with all the others at OK");
+    g_copied = {0, all, true, IDCANCEL, 0};
+    run(OPTIONS);
+    EXPECT_EQ(g_copied.runs, 1) << "the dialog opened and was cancelled";
+    expect_copies(0, all, false, " before a Cancel");
+    // The settings as that OK stored them, whatever Cancel left there, so
+    // that the next OK changes every one of them.
+    for (const CopiedSetting& c : k_copied) c.set(app_settings, c.value);
+    g_copied = {0, all, true, IDOK, 0};
+    run(OPTIONS);
+    expect_copies(0, all, true, " at OK after a Cancel");
 }
 
 } // namespace
